The code that counts an object's values repeats small scanning steps. Each bracket is recognised once and then examined again to decide how far to move. The same "advance while the byte matches" loop and the same "does a regular character follow" test are written out in several places. The main counting loop also works out inside itself whether the outermost value is a dictionary, although only the first token can decide that. Please state each of these rules once and make the counting loop easier to follow. Counts, positions, the early stop at the cap and stream detection must stay exactly as they are.

The awkward part is how much bookkeeping surrounds a simple idea. `count()` should read as "go to the next token, count it, stop when the value is complete". Today it tests the end of the bytes in the loop condition, skips blanks, tests the end again, decides whether this is the first token, and only then calls `count_token()`. A reader has to check that these steps agree before trusting the result.

The `dictionary` flag is the clearest case. It is assigned inside the loop under `depth_ == 0 && values_ == 0`, with a comment explaining that only the first token can set it. But the cursor already stands on the first token before the loop, because `counted.start` is taken there. I can therefore compute the flag once at that point and make it `const`. For empty or all-blank input the cursor stands at the size of the bytes, the comparison with "<<" is false, and the flag is false, as it is today.

The condition for the "stream" look-ahead is also indirect. It infers that the dictionary closed from `depth_ == 0` together with `values_ <= cap_`. However, `count_token()` already returns true when the outermost value is complete, and the loop uses that answer only to break. If I keep the answer in a local named `complete`, the look-ahead can ask for `dictionary && complete`.

Dropping the cap comparison there needs an argument. The first token of a dictionary raises the depth to 1, so the only way back to depth zero is a closing bracket. A closing bracket adds nothing to `values_`, and the loop only reads a token while `values_ <= cap_`. So a completed dictionary is within the cap. Conversely, when the cap or the end of the bytes cuts a dictionary short, `complete` stays false, and it is not checked for "stream", exactly as now.

The order of the loop conditions matters for `end`. Today, when the cap is passed, the loop stops before skipping blanks, so `end` is just past the last counted token. When the bytes run out, the blanks are skipped first and `end` is the size of the bytes. I keep both by testing `values_ <= cap_` before a new member, `next_token()`, which skips blanks and comments and reports whether a byte is left. Skipping blanks after each token instead would look just as tidy, but it would move `end` in the capped case.

A concrete input is "[0 0 0 0 0 0 0 0]" with a cap of 3. Under the present lines the bracket and the first three zeros bring `values_` to 4, the loop condition fails, and `end` is 6, just past the third zero. Under the new lines the same four tokens are read, `values_ <= cap_` is false before `next_token()` runs, and the result is again 4 values with `end` at 6. With the eager skip, `end` would be 7.

For the "stream" path, take "<< /A 1 >> stream". Today the dictionary, the name and the number give 3 values, the closing bracket leaves the cursor at 10, and the look-ahead then finds the keyword and moves `end` to 17. In the new form `complete` becomes true at the same bracket, `end` is recorded as 10 first, and `next_token()` followed by `regular_run()` finds "stream", so `end` becomes 17. If nothing follows the bracket, `next_token()` returns false and `end` keeps its earlier value.

In `count_token()` each bracket pair is matched once and then examined a second time by a conditional that picks a step of 1 or 2. The matched text already knows its own length. A small member, `take()`, steps over a text if it stands at the cursor and otherwise leaves the cursor alone, so the condition and the movement cannot disagree. Opening and closing then differ only in what they do to the totals. The order of the tests must stay: "<<" has to be tried before the lone "<" that starts a hex string, and the comment saying so remains.

The branches for "/" and for stray delimiters also overlap. Both step over one delimiter and count one value; the slash additionally consumes the run of regular characters after it. I fold them into one branch with that single extra step for the slash. A bare "/" still counts as one value, because the run after it may be empty. The reference branch stays as it is, since its subtraction for "R" is a separate rule and depends on being inside a container.

The scanning loops are the same loop with different predicates: regular characters in `regular_run()`, anything but the closing bracket in `skip_past()`, digits in `digits_end()`, and anything but a line ending inside a comment. One template, `run_end()`, can hold the bounds check and the increment, with the predicate passed in. `skip_past()` has a single use for hex strings in `count_token()`, so I rename it for that purpose and drop its parameter. An unterminated hex string still runs to the end of the bytes, because `take(">")` then finds nothing to step over.

I considered using `run_end()` for the "obj" keyword too, by reading the whole regular run and comparing it with "obj". That would merge the prefix test and the check for a longer word into one comparison. But the present code rejects a wrong keyword after looking at three bytes, while the merged form would walk the whole run first. Damaged input can contain very long runs, so I keep the bounded check and only name its two halves.

Those halves become `text_at()`, which `take()` and the dictionary test share, and `token_ends_at()`, which `digits_end()` needs as well. For "12a" the digits end at 2, the byte there is regular, and the result is none both before and after. For "12 " the byte at 2 is a blank, so 2 is returned. In "12 0 object" the text "obj" matches, but the following "e" is regular, so the header is still rejected. `text_at()` must not be given a position past the end, because `substr` would throw; the keyword position comes from `skip_blanks_and_comments()`, which returns the size at most.

Nothing changes for callers. The value budget code passes its remaining allowance as the cap and starts from the body position that the header function returns, so the signatures and the returned fields have to stay put. The helpers are internal to this translation unit, and no declaration elsewhere needs to follow. Passing `quorvane::is_ascii_digit` as a predicate keeps the same conversion from `char` that the direct call makes, so bytes outside ASCII remain non-digits.

The existing tests already cover the capped count of 4, the rejected headers and a dictionary followed by "endobj". What a test should pin down beyond counts is the position behaviour that a careless simplification could shift: `end` equal to 6 for the capped array above, `end` equal to the input size for an unclosed array with trailing blanks, and `end` equal to 10 when the dictionary in my second example is followed by a word other than "stream". A hex string without its closing bracket and a bare "/" inside an array are worth a case each, since their branches are reshaped.

@@ -7,6 +7,25 @@
 
 namespace folioscope::detail {
 namespace {
+
+// The end of the run of bytes from `position` on that satisfy `belongs`; `position` itself when
+// the first one does not.
+template <class Belongs>
+std::size_t run_end(std::string_view bytes, std::size_t position, Belongs belongs) {
+    while (position < bytes.size() && belongs(bytes[position])) ++position;
+    return position;
+}
+
+// True when `text` stands at `position`, which must not lie past the end of the bytes.
+bool text_at(std::string_view bytes, std::size_t position, std::string_view text) {
+    return bytes.substr(position, text.size()) == text;
+}
+
+// True when no regular character stands at `position`, so that a number or a keyword read up to
+// there is complete.
+bool token_ends_at(std::string_view bytes, std::size_t position) {
+    return position >= bytes.size() || !is_pdf_regular(bytes[position]);
+}
 
 // Walks the bytes with one cursor, position_, and two running totals: values_ and the nesting
 // depth_. Every helper moves the cursor forward and none resets it, so an instance serves a single
@@ -21,67 +40,67 @@
     // ends the loop.
     ValueCount count() {
         ValueCount counted;
-        position_ = skip_blanks_and_comments(bytes_, position_);
+        next_token();
         counted.start = position_;
-        bool dictionary = false;
-        while (position_ < bytes_.size() && values_ <= cap_) {
-            position_ = skip_blanks_and_comments(bytes_, position_);
-            if (position_ >= bytes_.size()) break;
-            // Only the first token can set this, since a "stream" keyword matters only after an
-            // outermost dictionary.
-            if (depth_ == 0 && values_ == 0) dictionary = starts_with("<<");
-            if (count_token()) break;
-        }
+        // The first token decides this, since a "stream" keyword matters only after an outermost
+        // dictionary.
+        const bool dictionary = text_at(bytes_, position_, "<<");
+        bool complete = false;
+        // The cap is tested before the blanks are skipped, so that a count cut short by it ends
+        // just past the last token counted.
+        while (!complete && values_ <= cap_ && next_token()) complete = count_token();
         counted.values = values_;
         // Taken before the look ahead for "stream", so that a dictionary followed by anything else
         // still ends just past its ">>".
         counted.end = position_;
-        // Depth zero with the cap not passed means the dictionary really closed; one cut short by
-        // the end of the bytes is not checked for "stream".
-        if (dictionary && depth_ == 0 && values_ <= cap_) {
-            const std::size_t next = skip_blanks_and_comments(bytes_, position_);
-            position_ = next;
-            if (regular_run() == "stream") {
-                counted.stream = true;
-                counted.end = position_;
-            }
+        // A dictionary cut short by the cap or by the end of the bytes is not complete, and is not
+        // checked for "stream".
+        if (dictionary && complete && next_token() && regular_run() == "stream") {
+            counted.stream = true;
+            counted.end = position_;
         }
         return counted;
     }
 
 private:
-    bool starts_with(std::string_view text) const { return bytes_.substr(position_).substr(0, text.size()) == text; }
+    // Moves the cursor to the next token; false when the bytes end before one.
+    bool next_token() {
+        position_ = skip_blanks_and_comments(bytes_, position_);
+        return position_ < bytes_.size();
+    }
+
+    // Steps over `text` when it stands at the cursor; otherwise false, with the cursor unmoved.
+    bool take(std::string_view text) {
+        if (!text_at(bytes_, position_, text)) return false;
+        position_ += text.size();
+        return true;
+    }
 
     // Reads one token at the position and counts it; true when it completes
     // the outermost value.
     bool count_token() {
-        const char c = bytes_[position_];
         // The two-character brackets are tested before a lone "<", which would otherwise be taken
         // for a hex string.
-        if (c == '[' || starts_with("<<")) {
-            position_ += c == '[' ? 1 : 2;
+        if (take("[") || take("<<")) {
             ++values_;
             ++depth_;
             return false;
         }
-        if (c == ']' || starts_with(">>")) {
-            position_ += c == ']' ? 1 : 2;
+        if (take("]") || take(">>")) {
             if (depth_ > 0) --depth_;
             return depth_ == 0;
         }
+        const char c = bytes_[position_];
         if (c == '(') {
             skip_literal_string();
         } else if (c == '<') {
-            skip_past('>');
-        } else if (c == '/') {
-            // The slash is a delimiter, so it must be stepped over before the run of regular
-            // characters; a bare "/" still counts as one value.
+            skip_hex_string();
+        } else if (pdf_char_class(c) == PdfCharClass::Delimiter) {
+            // A slash takes the run of regular characters after it as its name, and a bare "/"
+            // still counts as one value. A stray ")", ">", "{" or "}" is read by the library as a
+            // value of its own.
             ++position_;
-            regular_run();
-        } else if (pdf_char_class(c) == PdfCharClass::Delimiter) {
-            // A stray ")", ">", "{" or "}": the library reads it as a value of
-            // its own.
-            ++position_;
+            if (c == '/') regular_run();
         } else if (regular_run() == "R" && depth_ > 0) {
             // "N G R": the two numbers before it were counted, the reference
             // is one value.
@@ -94,13 +113,14 @@
 
     std::string_view regular_run() {
         const std::size_t start = position_;
-        while (position_ < bytes_.size() && is_pdf_regular(bytes_[position_])) ++position_;
+        position_ = run_end(bytes_, position_, is_pdf_regular);
         return bytes_.substr(start, position_ - start);
     }
 
-    void skip_past(char end) {
-        while (position_ < bytes_.size() && bytes_[position_] != end) ++position_;
-        if (position_ < bytes_.size()) ++position_;
+    // The string ends just past its first ">", or with the bytes when none follows.
+    void skip_hex_string() {
+        position_ = run_end(bytes_, position_, [](char c) { return c != '>'; });
+        take(">");
     }
 
     // Expects the cursor on the opening parenthesis, which raises the depth from 0 to 1. In
@@ -132,11 +152,10 @@
 
 // A run of ASCII digits at `position`; its end, or none when there is none.
 std::optional<std::size_t> digits_end(std::string_view bytes, std::size_t position) {
-    std::size_t end = position;
-    while (end < bytes.size() && quorvane::is_ascii_digit(bytes[end])) ++end;
+    const std::size_t end = run_end(bytes, position, quorvane::is_ascii_digit);
     // Digits that run into another regular character are no number: "12a" gives none, "12 " gives
     // 2.
-    if (end == position || (end < bytes.size() && is_pdf_regular(bytes[end]))) return std::nullopt;
+    if (end == position || !token_ends_at(bytes, end)) return std::nullopt;
     return end;
 }
 
@@ -148,7 +167,7 @@
         if (is_pdf_whitespace(c)) {
             ++position;
         } else if (c == '%') {
-            while (position < bytes.size() && bytes[position] != '\n' && bytes[position] != '\r') ++position;
+            position = run_end(bytes, position, [](char other) { return other != '\n' && other != '\r'; });
         } else {
             return position;
         }
@@ -164,10 +183,10 @@
     const std::optional<std::size_t> generation = digits_end(bytes, skip_blanks_and_comments(bytes, *number));
     if (!generation) return std::nullopt;
     const std::size_t keyword = skip_blanks_and_comments(bytes, *generation);
-    if (bytes.substr(keyword).substr(0, 3) != "obj") return std::nullopt;
+    if (!text_at(bytes, keyword, "obj")) return std::nullopt;
     const std::size_t body = keyword + 3;
     // Rejects a longer word that merely begins with "obj", such as "object".
-    if (body < bytes.size() && is_pdf_regular(bytes[body])) return std::nullopt;
+    if (!token_ends_at(bytes, body)) return std::nullopt;
     return body;
 }
 
